The downsampling tests do not check the room a caller must provide. The form that writes into a caller's buffer is not run on the hand-worked cases, and a plan's run could write past its outputs or scratch room unnoticed. Check that sizes are as promised and that writes stay inside them.

The hand-worked loop calls only `downsample_lttb`, which returns its own vector, so it says nothing about `downsample_lttb_into` or about `kept_samples`, the count by which a caller sizes that buffer. In the plan test, each vector in `outs` holds exactly `plan.kept()` floats and `room` holds exactly `plan.work_room()` doubles. The fill of 12345 exposes a slot that `run` leaves unwritten, but a write one slot too far lands outside the vector, where no expectation looks. This matters because the header makes these sizes a contract: the caller takes the memory up front, and a load takes every thread's room before its threads start.

I give each buffer one slot more than the contract asks for, fill it with the same 12345, and expect the extra slot to be unchanged afterwards. A sanitizer build would also catch such an overrun, but only where someone runs one, while a spare slot works in any build. It catches a write to the slot directly after the end, not one that skips over it, and that is the likely shape of an off-by-one. I reuse the existing loops because the expected samples are already there, and a separate test would have to repeat them.

Take a hand-worked case whose `kept` is {4, 7}. Today only the returned vector is compared with it. With the change, `kept_samples` must also give 2, the buffer starts as three slots of 12345, and it must end as 4, 7, 12345. For a plan that keeps 500 samples, each output now has 501 slots instead of 500, and the last one must still hold 12345 after `run`.

The size checks use `ASSERT_EQ`, since continuing with a wrong count could overrun the buffer by more than the spare slot. `expect_samples` requires equal sizes, so I drop the spare slot with `pop_back` before comparing. When nothing is kept, the buffer is just the spare slot, so even then `into.data()` points at real memory and `back()` is valid. The expectations follow from what the header promises, so they should hold for the present implementation.

@@ -57,6 +57,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_samples(results::downsample_lttb(c.samples, c.threshold), c.kept);
+    // The same into the caller's room, with one slot more that must stay as it was.
+    ASSERT_EQ(results::kept_samples(c.samples.size(), c.threshold), c.kept.size());
+    std::vector<float> into(c.kept.size() + 1, 12345.0f);
+    results::downsample_lttb_into(c.samples, c.threshold, into.data());
+    EXPECT_EQ(into.back(), 12345.0f) << "written past the kept samples";
+    into.pop_back();
+    expect_samples(into, c.kept);
   }
 }
 
@@ -145,8 +152,10 @@
           scan.push_back(r % 97 == 0 ? nan : r % 89 == 0 ? -inf : static_cast<float>(r % 7) - 3.0f);
         }
       const results::LttbPlan plan(c.n, c.threshold);
-      // Filled with 12345 so that any slot run does not write shows as a mismatch.
-      std::vector<std::vector<float>> outs(count, std::vector<float>(plan.kept(), 12345.0f));
+      ASSERT_EQ(plan.kept(), results::kept_samples(c.n, c.threshold));
+      // Filled with 12345 so that any slot run does not write shows as a mismatch. Each output, and
+      // the scratch room below, has one slot more than run may use, which must stay as it was.
+      std::vector<std::vector<float>> outs(count, std::vector<float>(plan.kept() + 1, 12345.0f));
       std::vector<const float*> in;
       std::vector<float*> out;
       for (std::size_t s = 0; s < count; ++s) {
@@ -154,10 +163,13 @@
         out.push_back(outs[s].data());
       }
       // The plan states how much scratch room it needs, and the caller provides it.
-      std::vector<double> room(plan.work_room());
+      std::vector<double> room(plan.work_room() + 1, 12345.0);
       plan.run(in.data(), out.data(), count, room.data());
+      EXPECT_EQ(room.back(), 12345.0) << "written past the scratch room";
       for (std::size_t s = 0; s < count; ++s) {
         SCOPED_TRACE(s);
+        EXPECT_EQ(outs[s].back(), 12345.0f) << "written past the kept samples";
+        outs[s].pop_back();
         expect_samples(outs[s], by_definition(scans[s], c.threshold));
       }
     }
